The label rotation test checks where items land for a left turn only. A right turn runs just once, to undo the left one, so a right turn of an unturned label could misplace items or give them the wrong quarter-turn angle and the test would still pass. Hold a right turn to the same checks as a left one: label and paper sides, item angles, bounds, point order, connector route, and the return to the starting document. Also cover the half turn, reached by two turns either way. The existing left-turn test keeps its name and checks.

The test takes the items' points, bounds and record image, calls `RotateLeft` once, and then compares everything with the left-turn mapping: a point (x, y) must land on (y, W - x). After that it calls `RotateRight` once and requires the image to equal the starting one. That is the whole coverage of the right turn.

The gap comes from the state in which that right turn runs. It starts from a label already turned left, so it goes from `ag90` back to `ag0`. The step from `ag0` to the right, where the angle has to wrap around to `ag270`, is never taken. The test would not notice a right turn that handled the wrap badly, or one that was correct only as the undoing of a left turn.

The sizes of the label and the paper are also checked only after the left turn. After the right turn the test looks at the paper width, which must be 100000 again, but that is a statement about returning, not about what a right turn does to an unturned label.

A point at (5000, 7000) on the label of 80000 by 50000 base units shows the difference. The present expectation, `TZORPto{before[i][k].bY, W - before[i][k].bX}`, gives (7000, 75000), which is correct for a left turn. A right turn should give (H - y, x), that is (43000, 5000), and no present expression computes that. With the turn as a parameter, the same comparison expects (7000, 75000) for a left turn and (43000, 5000) for a right turn.

I want both directions to go through one set of checks and not through two copies of the test body. A copy would be quick to write, but the body has several parts: sizes, angles, bounds, ordered points and the connector's route. Two copies would drift apart as soon as someone sharpens one of them. So the body becomes a fixture member, `ExpectQuarterTurn`, which takes the direction, and each direction gets a short test that calls it.

A value-parameterised test would also run one body twice. It would change the full name of the existing test, though, since the parameter becomes part of it, and a name filter used elsewhere could then stop matching. With a shared member, `EveryItemTurnsWithTheLabelAndThePaperTurnsToo` keeps its name and still covers the left turn, and the right turn reports its failures under a name of its own.

The direction is a small scoped enumeration, `TTurn`, because a bare `true` at the call would not say which way the label goes. `Turn` calls the matching document operation, `Opposite` names the reverse direction, and two overloads of `Turned` hold the mapping, one for a point and one for a box. The formulas then stand side by side in one place, and the checks only ask for the expected result.

The box needs care, because a turn changes which side becomes which. On a left turn the new left side is the old top, and the new top is W minus the old right, as the present lines have it. On a right turn the new left side is H minus the old bottom, the new top is the old left, the new right is H minus the old top, and the new bottom is the old right. A box from (10000, 4000) to (30000, 12000) therefore becomes (38000, 10000) to (46000, 30000), which still has its left side below its right one. Mapping the corners without exchanging top and bottom would give a box with its sides reversed.

The tolerance of 2 base units on the bounds stays and applies to the right turn as well. Bounds can include rounding, so an exact comparison would claim more than the present check does. The points of lines, polylines, polygons and Beziers remain exact, because their mapping only subtracts and exchanges whole numbers.

The expected item angle is the one check that needs a value per direction: `ag90` after a left turn and `ag270` after a right one. The label and paper sizes need no such choice, as a quarter turn exchanges the sides whichever way it goes. The connector is still skipped in the bounds comparison, and its route is checked by laying it out again. That part does not depend on the direction, so it needs no change.

The closing part becomes symmetrical. The opposite turn must give the image back, and then four turns in the tested direction must do the same and leave the document at `ag0`. For a right turn this means that the label also passes through the other angles in the reverse order, which the present test never does.

I add the half turn as a case of its own, because a quarter-turn check compares only the first step with a mapping. Two turns either way must take (x, y) to (W - x, H - y), so (5000, 7000) goes to (75000, 43000), and every item must stand at `ag180`. The label and the paper must also have their original sides back. A second turn that still used the label's width from before the first turn would fail here, since by then the sides have been exchanged. Two further turns the same way bring the document back before the loop tries the other direction.

That case compares positions only for the kinds that keep their points in order, so the condition listing those four kinds is needed twice. I move it into `IsPointList`, so that the quarter-turn and half-turn checks cannot disagree about which kinds it covers. The other kinds are still held to the angle in the half turn, and to the image after the four turns.

The expectations rest on the documented mapping, on the present check that a right turn undoes a left one, and on the present check that four left turns return to the start. Together these imply that one right turn from the starting label matches three left turns. I have not run the right-turn cases, so the 2-unit tolerance on the bounds at `ag270` still has to be confirmed, most of all for the text item, whose box probably depends on its layout. Only test code changes here, and the program's behaviour stays as it is.

@@ -53,6 +53,46 @@
     DocumentTest::TearDown();
   }
 
+  enum class TTurn { Left, Right };
+
+  // The label's sides before any turn, in base units.
+  static constexpr std::int64_t kW = 80000;
+  static constexpr std::int64_t kH = 50000;
+
+  static TTurn Opposite(TTurn aTurn) { return aTurn == TTurn::Left ? TTurn::Right : TTurn::Left; }
+
+  void Turn(TTurn aTurn)
+  {
+    if (aTurn == TTurn::Left)
+      doc.RotateLeft();
+    else
+      doc.RotateRight();
+  }
+
+  // Where one quarter turn of the unturned label takes a point, and a box.
+  static TZORPto Turned(const TZORPto& aPto, TTurn aTurn)
+  {
+    if (aTurn == TTurn::Left) return TZORPto{aPto.bY, kW - aPto.bX};
+    return TZORPto{kH - aPto.bY, aPto.bX};
+  }
+  static TZORRect Turned(const TZORRect& aBox, TTurn aTurn)
+  {
+    if (aTurn == TTurn::Left) return TZORRect{aBox.Top, kW - aBox.Right, aBox.Bottom, kW - aBox.Left};
+    return TZORRect{kH - aBox.Bottom, aBox.Left, kH - aBox.Top, aBox.Right};
+  }
+
+  // The kinds that keep their points in order through a turn.
+  static bool IsPointList(const TKVNBaseItem& aItem)
+  {
+    const TZORItemType t = aItem.ItemType();
+    return t == TZORItemType::itLine || t == TZORItemType::itPolyLine || t == TZORItemType::itPolygon ||
+           t == TZORItemType::itBezier;
+  }
+
+  // Turns the unturned label once and checks all that turns with it, then
+  // that the opposite turn, and four turns the same way, give it back.
+  void ExpectQuarterTurn(TTurn aTurn);
+
   static std::vector<TZORPto> Points(const TKVNBaseItem& aItem)
   {
     std::vector<TZORPto> out;
@@ -81,9 +121,8 @@
 
 }  // namespace
 
-TEST_F(SeamsRotationTest, EveryItemTurnsWithTheLabelAndThePaperTurnsToo)
-{
-  const std::int64_t W = 80000, H = 50000;
+void SeamsRotationTest::ExpectQuarterTurn(TTurn aTurn)
+{
   std::vector<std::vector<TZORPto>> before;
   std::vector<TZORRect> bounds;
   for (const TKVNBaseItem* item : items) {
@@ -92,32 +131,29 @@
   }
   const QByteArray image = TurnImage();
 
-  doc.RotateLeft();
-  EXPECT_EQ(doc.Measure()->GetSize(mtLabelWidth, false), H);
-  EXPECT_EQ(doc.Measure()->GetSize(mtLabelHeight, false), W);
+  Turn(aTurn);
+  EXPECT_EQ(doc.Measure()->GetSize(mtLabelWidth, false), kH);
+  EXPECT_EQ(doc.Measure()->GetSize(mtLabelHeight, false), kW);
   EXPECT_EQ(doc.Measure()->GetSize(mtPaperWidth, false), 150000);
   EXPECT_EQ(doc.Measure()->GetSize(mtPaperHeight, false), 100000);
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "item " << i + 1 << " of kind " << static_cast<int>(items[i]->ItemType()));
-    EXPECT_EQ(items[i]->Angle(), TZORAngle::ag90);
+    EXPECT_EQ(items[i]->Angle(), aTurn == TTurn::Left ? TZORAngle::ag90 : TZORAngle::ag270);
     // The bounds turn as a whole (for curves and boxes the points may be
     // reordered, the area they cover may not). A connector runs between
     // the anchors its ends name on the turned items: checked below.
     if (items[i] == link) continue;
-    const TZORRect& b = bounds[i];
-    const TZORRect turned{b.Top, W - b.Right, b.Bottom, W - b.Left};
+    const TZORRect turned = Turned(bounds[i], aTurn);
     const TZORRect& now = items[i]->BoundsRect();
     EXPECT_NEAR(now.Left, turned.Left, 2);
     EXPECT_NEAR(now.Top, turned.Top, 2);
     EXPECT_NEAR(now.Right, turned.Right, 2);
     EXPECT_NEAR(now.Bottom, turned.Bottom, 2);
     // Point-list kinds keep their points in order.
-    const TZORItemType t = items[i]->ItemType();
-    if (t == TZORItemType::itLine || t == TZORItemType::itPolyLine || t == TZORItemType::itPolygon ||
-        t == TZORItemType::itBezier) {
+    if (IsPointList(*items[i])) {
       const auto now = Points(*items[i]);
       ASSERT_EQ(now.size(), before[i].size());
-      for (std::size_t k = 0; k < now.size(); ++k) EXPECT_EQ(now[k], (TZORPto{before[i][k].bY, W - before[i][k].bX}));
+      for (std::size_t k = 0; k < now.size(); ++k) EXPECT_EQ(now[k], Turned(before[i][k], aTurn));
     }
   }
   // The connector's route is where its ends now are.
@@ -127,12 +163,52 @@
   route.Recalc(2);
   for (std::int32_t k = 1; k <= route.NumLinkPoints(); ++k) EXPECT_EQ(shown[k - 1], route.GetLinkPoint(k));
 
-  // A right turn takes it back; so do three more left turns after a left one.
-  doc.RotateRight();
+  // The opposite turn takes it back; so do four turns the same way.
+  Turn(Opposite(aTurn));
   EXPECT_EQ(TurnImage(), image);
   EXPECT_EQ(doc.Measure()->GetSize(mtPaperWidth, false), 100000);
-  for (int k = 0; k < 4; ++k) doc.RotateLeft();
+  for (int k = 0; k < 4; ++k) Turn(aTurn);
   EXPECT_EQ(doc.Angle(), TZORAngle::ag0);
   EXPECT_EQ(TurnImage(), image);
 }
 
+TEST_F(SeamsRotationTest, EveryItemTurnsWithTheLabelAndThePaperTurnsToo)
+{
+  ExpectQuarterTurn(TTurn::Left);
+}
+
+TEST_F(SeamsRotationTest, ARightTurnOfTheUnturnedLabelTurnsEveryItemToo)
+{
+  ExpectQuarterTurn(TTurn::Right);
+}
+
+// Two turns the same way are a half turn, whichever way they go: (x, y) goes
+// to (W - x, H - y), and the label and the paper have their sides back.
+TEST_F(SeamsRotationTest, TwoTurnsEitherWayAreAHalfTurn)
+{
+  std::vector<std::vector<TZORPto>> before;
+  for (const TKVNBaseItem* item : items) before.push_back(Points(*item));
+  const QByteArray image = TurnImage();
+
+  for (const TTurn way : {TTurn::Left, TTurn::Right}) {
+    SCOPED_TRACE(way == TTurn::Left ? "left" : "right");
+    for (int k = 0; k < 2; ++k) Turn(way);
+    EXPECT_EQ(doc.Measure()->GetSize(mtLabelWidth, false), kW);
+    EXPECT_EQ(doc.Measure()->GetSize(mtLabelHeight, false), kH);
+    EXPECT_EQ(doc.Measure()->GetSize(mtPaperWidth, false), 100000);
+    EXPECT_EQ(doc.Measure()->GetSize(mtPaperHeight, false), 150000);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i + 1);
+      EXPECT_EQ(items[i]->Angle(), TZORAngle::ag180);
+      if (!IsPointList(*items[i])) continue;
+      const auto now = Points(*items[i]);
+      ASSERT_EQ(now.size(), before[i].size());
+      for (std::size_t k = 0; k < now.size(); ++k)
+        EXPECT_EQ(now[k], (TZORPto{kW - before[i][k].bX, kH - before[i][k].bY}));
+    }
+    // Two more give the document back for the other way.
+    for (int k = 0; k < 2; ++k) Turn(way);
+    EXPECT_EQ(TurnImage(), image);
+  }
+}
+
